The periodic spawn test runs the same checks for alice and bob, but a failure there does not say whose world it came from or which vehicles were in it. Failures of those repeated checks should report both, so that master and client faults can be told apart.

TheMasterSpawnsARoomVehicleEveryPeriodUntilOneStandsThere loops over alice and bob twice. The first loop checks the vehicle count, the owner and teamName. The second checks the count again after 40 more seconds. The expressions in these checks read the same for both worlds, so a failure prints the values but not the world they belong to. That distinction is the point of the test: an extra vehicle on alice probably means the master's spawner misjudged its clearance, while a difference on bob alone points to replication.

I add a fixture helper, Standing, which names the world and gives its vehicle count, then each vehicle's teamName, owner and position. Both loops pass its result to SCOPED_TRACE. I prefer that to streaming a message into each check, because the first loop has three checks and a single trace at the top of its body covers them, including the ASSERT_EQ that leaves the test early. The second loop needs braces, so that the trace and the check share its body. The text is built with ::testing::Message, which comes with gtest, so no further include is needed.

Suppose bob ends up with two vehicles after the 40 seconds. Today the failure shows that Cars(*w).size() is 2 where 1u is expected, and nothing more. With the trace it also carries "vehicles in bob's world: 2", followed by one line per vehicle. If bob has none, the trace reads "vehicles in bob's world: 0" with no lines after it, so an empty world is reported just as clearly.

SCOPED_TRACE evaluates its argument even when the checks pass, so Standing runs once per iteration. It only reads the vehicles, which is cheap here and does not step the room. It reads the owner through view(), as the first loop already does, so it relies on every vehicle having a view; that should hold for vehicles made over the network. The expected values stay as they are, and the helper needs no test of its own because it only feeds failure output.

@@ -47,6 +47,18 @@
     for (const auto& car : w.FindObjectsOfType<VehicleBehaviour>()) cars.push_back(car.get());
     return cars;
   }
+  // Whose world w is and the vehicles in it, for the output of a failed check.
+  std::string Standing(platform::TestWorld& w) const {
+    const auto cars = Cars(w);
+    ::testing::Message text;
+    text << "vehicles in " << (&w == alice ? "alice" : "bob") << "'s world: " << cars.size();
+    for (auto* car : cars) {
+      const vec3 at = car->transform().position();
+      text << "\n  teamName \"" << car->teamName << "\", owner " << car->view()->owner().actor;
+      text << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return text.GetString();
+  }
   VehicleSpawn& SpawnerIn(platform::TestWorld& w, size_t i = 0) {
     return *Local(w, VehicleHandler::instance)->SpawnPoints.at(i).point->gameObject().GetComponent<VehicleSpawn>();
   }
@@ -64,6 +76,7 @@
   StepSeconds(0.2f);
   room.Settle();
   for (auto* w : {alice, bob}) {
+    SCOPED_TRACE(Standing(*w));
     auto cars = Cars(*w);
     ASSERT_EQ(cars.size(), 1u);
     EXPECT_EQ(cars[0]->view()->owner().actor, 0) << "a room object";
@@ -73,7 +86,10 @@
   // The vehicle standing there keeps the spawner quiet, on the master and everywhere else.
   StepSeconds(40);
   room.Settle();
-  for (auto* w : {alice, bob}) EXPECT_EQ(Cars(*w).size(), 1u);
+  for (auto* w : {alice, bob}) {
+    SCOPED_TRACE(Standing(*w));
+    EXPECT_EQ(Cars(*w).size(), 1u);
+  }
   EXPECT_EQ(SpawnerIn(*bob).timer, 0) << "no spawner runs off the master";
 }
 
